The file rule tests say little about what happens when the path is something other than a plain file. Readers are tried on a named pipe but not on a folder, and saving through a link is checked only in a test that is skipped unless it runs as root. We need cases for creating and saving where a folder or a link stands, including links that lead nowhere, for readers given a folder, and for the shared bounded reader's size cap, links and absent files. A regression there could overwrite or misread a user's file unnoticed.

The rules under test are promises about what may stand at a path. The writer promises to refuse folders, pipes and broken links, to save through a good link and to keep hard links. The reader promises to refuse anything that is not a regular file, or is larger than a cap. The present cases exercise only part of this, so a change in SafeCreateFile, SafeWriteFile or ReadRegularFile could break one of the other promises while these cases still pass.

The reader case shows the gap clearly. It makes a pipe with mkfifo and expects ReadPsxFile, WdbFile and PipeTable::Load to throw FileError. It then goes on to a regular file with the wrong content. A folder is the other thing a user can easily pass by mistake, and it fails differently at system level: opening a folder for reading can succeed on Linux, and the failure comes only at the read. A reader that relied on the open alone would behave differently for a folder than for a pipe.

The link case has a different weakness. The planted link test starts with a geteuid check and skips itself without root, because it needs a link owned by another user. Its last check, that the victim file reads "mine", concerns the user's own link and needs no privilege at all. In an ordinary run that check never executes. I want saving through one's own link checked in a case that any account can run, and the planted link test stays as it is.

I could add more checks to the existing tests instead, but two of them resist that. The creation test ends by counting exactly one entry in its folder, so a folder and two links placed there before the count would upset it. The planted link test skips as a whole. Separate cases avoid both problems, and a failure then names the rule that broke. Only the pipe case takes additions directly, since a folder belongs beside the pipe and goes to the same three readers.

Several cases need a symbolic link, so the fixture gets a small helper, linkTo, which makes a link under a name in the test folder and returns its path. It uses fs::create_symlink, which throws on failure, so a link that cannot be made fails the test at once rather than letting a later check pass for the wrong reason. The target need not exist, which is what the dangling links and the loop require. I avoid calling the helper link, because the planted link test probably has a local variable of that name.

For creation I use three obstacles: a folder, a link to an existing file, and a link whose target is absent. Take the last one, dangling.vmi pointing to absent.vmi. Today no case passes such a path to SafeCreateFile, so if it followed the link and created absent.vmi, the cases around it would not show it. With the new case the call must throw FileError and absent.vmi must still not exist. For the link to a file, the target must still read "old" and the link must still be a link.

I check these refusals by type and by what is left on disk, not by wording. The writer documents "it already exists" for creation, but it also has a reason of its own for a folder and for a link that leads nowhere. Which reason wins for a folder during creation is an internal ordering I do not want to freeze. FileError together with an untouched path is the part a user depends on.

Saving has a permitted side and a refused side. On the permitted side, a save through a link must change the target and leave the link a link. A target with a second hard link must keep a link count of 2, and the other name must read the new text. A plain rename over the target would break exactly that, because the second name would keep the old content. On the refused side I pass a folder, a pipe, a dangling link and a link that points to itself, and each must throw FileError.

The shared reader is worth testing directly, because its cap is a boundary that is easy to get wrong by one. A five-byte file holding "12345" with a cap of 5 must come back whole, and with a cap of 4 it must throw UnreadableFileError. At present no case here makes either call, so a comparison that refused a file of exactly the cap would go unnoticed. Reading the same file through a link must also give "12345", since links are followed.

ReadRegularFileIfExists draws a finer line. Where nothing stands it returns no content, but a dangling link counts as something and must raise the error. An empty file is a third situation: it exists, so the optional must hold a value, and that value is an empty string. I check all three, because treating a dangling link as absent, or an empty file as no file, is the likely slip. That case declares a std::optional itself, so the test includes the optional header, and the string header with it.

RefrigLib behaves unlike the other readers: an unusable data file does not throw but leaves the built-in R22 and explains itself in DataFileStatus. For a folder I therefore expect a status that is not empty, and R22 still available. I do not pin the wording of that status, and I leave the library out of the pipe checks. Its reading probably goes through the same bounded reader, but that still has to be confirmed before a test risks waiting on a pipe.

None of this needs a change in the program, since every expectation follows from what the writer and the readers document. Each case works in the folder its fixture makes, so the links, the pipe and the subfolders go when the test ends. The link that points to itself is harmless to that cleanup, because recursive removal deletes symbolic links without following them. No new case needs root, so an ordinary run covers them all.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "calc/pipe_table.h"
 #include "common/errors.h"
@@ -27,7 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-class FileRules : public ::testing::Test, protected velmora::test::TestFolder {};
+class FileRules : public ::testing::Test, protected velmora::test::TestFolder {
+protected:
+    // Makes name a symbolic link to target (which need not exist) and returns its path.
+    std::string linkTo(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, path(name));
+        return path(name);
+    }
+};
 
 std::string messageOf(const std::function<void()>& f) {
     try {
@@ -46,6 +55,24 @@
     EXPECT_NE(messageOf([&] { SafeCreateFile(fresh, "two"); }).find("already exists"), std::string::npos);
     EXPECT_EQ(read(fresh), "one");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Creating refuses a folder, a link to a file and a link that leads nowhere,
+// and leaves them as they are.
+TEST_F(FileRules, CreateRefusesFoldersAndLinks) {
+    const std::string folder = path("folder.vmi");
+    fs::create_directory(folder);
+    EXPECT_THROW(SafeCreateFile(folder, "new"), FileError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    const std::string target = write("target.vmi", "old");
+    const std::string link = linkTo(target, "link.vmi");
+    EXPECT_THROW(SafeCreateFile(link, "new"), FileError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "old");
+    const std::string absent = path("absent.vmi");
+    const std::string dangling = linkTo(absent, "dangling.vmi");
+    EXPECT_THROW(SafeCreateFile(dangling, "new"), FileError);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // A link another user left in a sticky world-writable folder is not followed
@@ -70,6 +97,36 @@
     EXPECT_EQ(read(victim), "mine");
 }
 
+// A save through the user's own link writes the target and leaves the link a
+// link; a target with a second hard link keeps it.
+TEST_F(FileRules, SaveKeepsLinks) {
+    const std::string target = write("job.vmi", "old");
+    const std::string link = linkTo(target, "link.vmi");
+    SafeWriteFile(link, "through the link");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "through the link");
+    const std::string twin = path("twin.vmi");
+    fs::create_hard_link(target, twin);
+    SafeWriteFile(target, "both names");
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(read(twin), "both names");
+}
+
+// A save refuses a folder, a pipe and a link that leads nowhere or in a loop.
+TEST_F(FileRules, SaveRefusesWhatIsNoFile) {
+    const std::string folder = path("folder.vmi");
+    fs::create_directory(folder);
+    const std::string fifo = path("pipe.vmi");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string dangling = linkTo(path("absent.vmi"), "dangling.vmi");
+    const std::string loop = linkTo(path("loop.vmi"), "loop.vmi");
+    for (const std::string& p : {folder, fifo, dangling, loop})
+        EXPECT_THROW(SafeWriteFile(p, "new"), FileError) << p;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(fs::exists(path("absent.vmi")));
+}
+
 // The temporaries of saves that were killed go with the next save; one a
 // running save holds (locked) stays, and so do other names.
 TEST_F(FileRules, NextSaveRemovesStrayTemporaries) {
@@ -95,6 +152,14 @@
     EXPECT_THROW(ReadPsxFile(fifo), FileError);
     EXPECT_THROW(WdbFile{fifo}, FileError);
     EXPECT_THROW(PipeTable::Load(fifo), FileError);
+    const std::string folder = path("folder");
+    fs::create_directory(folder);
+    EXPECT_THROW(ReadPsxFile(folder), FileError);
+    EXPECT_THROW(WdbFile{folder}, FileError);
+    EXPECT_THROW(PipeTable::Load(folder), FileError);
+    const RefrigLib onFolder(folder);
+    EXPECT_FALSE(onFolder.DataFileStatus().empty());
+    EXPECT_TRUE(onFolder.IsAvailable("R22"));
 
     const std::string spec = write("job.vmi", "[Ambient]\nPressure=101.325\n[Coil]\nBF=0.15\n");
     EXPECT_NE(messageOf([&] { PipeTable::Load(spec); }).find("is not a pipe table"), std::string::npos);
@@ -103,6 +168,23 @@
     EXPECT_TRUE(wrongKind.RefrigNames().empty());
     EXPECT_NE(messageOf([&] { PipeTable::Load(write("mf.ini", "[DN15]\nmf=nan\n")); }).find("mf"),
               std::string::npos);
+}
+
+// The shared reader gives a file up to its cap whole, follows a link to one,
+// and tells a path where nothing is from one it cannot read.
+TEST_F(FileRules, RegularFileReaderKeepsToItsCapAndKind) {
+    const std::string file = write("data.ini", "12345");
+    EXPECT_EQ(ReadRegularFile(file, 5), "12345");
+    EXPECT_THROW(ReadRegularFile(file, 4), UnreadableFileError);
+    EXPECT_EQ(ReadRegularFile(linkTo(file, "link.ini"), 5), "12345");
+    const std::string absent = path("absent.ini");
+    const std::string dangling = linkTo(absent, "dangling.ini");
+    EXPECT_THROW(ReadRegularFile(absent, 5), UnreadableFileError);
+    EXPECT_FALSE(ReadRegularFileIfExists(absent, 5).has_value());
+    EXPECT_THROW(ReadRegularFileIfExists(dangling, 5), UnreadableFileError);
+    const std::optional<std::string> empty = ReadRegularFileIfExists(write("empty.ini", ""), 5);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 // A bad constant of a refrigerant leaves that refrigerant out and names the
